`PollDriver::drive` and the test for a silent history request each carry their own coroutine that calls `generate` and records when the run has ended. The fixture's `run` repeats the same argument list a third time. The two coroutines also treat a throw differently: the driver keeps its text, while the silent test only finds its flag still false. Please have these three share one way of launching a generation. The silent test should report a failed run's text, and it may use the fixture's usual prefix and seed. Existing checks and `drive`'s results must stay as they are.

The fixture and the poll tests call `generate` in three ways that are nearly the same. `run` hands the task to `runTask` and returns the stored path. `PollDriver::drive` builds a lambda coroutine that awaits the call, stores the text of any exception and sets a flag. The silent-history test builds a second lambda coroutine that awaits the call and sets a flag, but has no catch. The input, the output, the 1920 by 1080 frame and the position callback are the same each time.

The cause is that the fixture only offers a blocking run. A test that has to move the manual clock while the generation is in progress cannot use `run`, because `runTask` comes back only when the task has ended. Both places that need a run in progress have therefore written the launch code themselves. What is missing is a fixture member that starts a generation, returns at once and leaves something behind that the test can watch.

The duplication has already led to a difference that matters. In the driver, an exception becomes text through `errorText`, and the flag is set afterwards in either case. In the silent test, an exception leaves the lambda before the flag is set, and the comment at the end says so: a run that throws is noticed only because the flag stays false. The test does fail then, but it says nothing about the reason.

Suppose the silent test's run throws a `StateError` after the history request is released. Under the present lines `*done` stays false, so the loop goes through all ten rounds. Each round moves the clock by 2 s and waits up to 500 ms of real time, which adds up to about five seconds. Then `EXPECT_TRUE(*done)` reports false. Under the new lines the state has `done` true and `failure` holding the "Bad state: " text, so the loop stops early and a comparison with an empty `QString` prints that text.

For a run that succeeds, the driver gives the same result before and after. Today the failure string is created empty, the coroutine leaves it alone, and `drive` returns an empty string. With the shared state, `failure` starts as an empty `QString`, nothing is written to it, and `drive` returns a copy of it. For a run that throws, the text still comes from `errorText(std::current_exception())`, so comparisons against the driver's result see the same words.

I put the shared pieces in the fixture, because it already owns the input, the output and the positions that each launch needs. `startRun` creates a small `StartedRun` with a flag and a failure text, starts the coroutine `follow` and returns the shared state. `PollDriver` already holds a pointer to the fixture, so it can call `startRun` directly and no longer needs to pass the paths and the address of the list one by one.

The argument list itself goes into a fixture member called `generate`, which `run` and `follow` both use. The frame and the seed become `kWidth`, `kHeight` and `kSeed`, so the default arguments of `run` and the call in `follow` cannot drift apart. `run` keeps its signature and its defaults of 1920, 1080 and 42. A call that passes only a width and a height therefore still means what it means today.

I considered letting the silent test go through `PollDriver` instead. Its own comment explains why that does not fit: the driver waits for a position report and then moves time by 2 s, whereas this test has to move by 9,999 ms and then by 1 ms with no report in between. Adding a step size or a mode to the driver for a single test would complicate its loop. Sharing only the launch keeps both ways of moving time readable.

Another candidate is the `capture` coroutine behind `runTask` in the test support header, which also records an outcome. It sits in a `detail` namespace and stores an `exception_ptr` rather than text, so its callers would have to convert the exception themselves. I prefer not to tie this fixture to another header's internals. That header does show that a started task may be discarded while its coroutine goes on, because `runTask` does not keep the task that `capture` returns. `startRun` relies on the same behaviour.

Lifetimes need some care. The present driver comment explains that the lambda takes everything as parameters, since captures would dangle once the lambda object is gone. A member coroutine avoids that trap: the object pointer, the reference to the service, the options and the shared pointer are all copied into the coroutine frame. The service and the fixture themselves still have to outlive the run, which is the same requirement as today, and I keep a comment that says so.

The state has to be shared and not a plain member of the fixture. When a wait fails, `drive` returns although the run may still be going, and the coroutine must then have somewhere valid to write. A `shared_ptr` held by both sides provides that, as the two separate pointers do now. It also gives each start a fresh state, so a test that drives two clients in a row does not begin the second with an old flag.

The call to `generate` stays inside the `try` block of `follow`, as it is in the driver's lambda. I could have created the task in `startRun` and passed it in, but then anything thrown while the task is being created would escape to the caller. Setting `done` after the `catch` block matters as well. A waiting test can read `failure` as soon as it sees the flag, because the text has already been written by then.

One detail of the silent test does change. It currently uses the prefix "p" and the seed 1, and through `startRun` it gets "qvl_cam" and 42. The test is about the ten-second limit on a history request, and its closing checks look at the end of the run and at the stored file, neither of which mentions the prefix or the seed. The frame is 1920 by 1080 in both versions, so I see no reason to add parameters just to keep the two odd values.

Because a throwing run now counts as done, `EXPECT_TRUE(started->done)` alone would be weaker than the check it replaces. The silent test therefore also has to require an empty `failure`, and together the two checks accept only a run that ended normally. The check that the output file exists stays. The comment about the missing catch becomes false, so I replace it with one that explains why both checks are needed. This refactor needs no separate test, since the tests that use these helpers exercise them directly.

@@ -129,12 +129,48 @@
     testing::writeBytes(input, QByteArrayLiteral("\xFF\xD8\xFF\xE0 not really a jpeg"));
     output = home.path() + QStringLiteral("/.cache/quorvel-wallpaper/ai/cam.jpg-fill-m0.jpg");
   }
-  // Runs one generation to its end and returns the path of the stored file. The defaults 1920,
-  // 1080 and 42 are the numbers the workflow test expects in the queued graph. Positions are
-  // appended and not cleared, so a second run in the same test adds to those of the first.
-  QString run(ComfyUiService& service, int width = 1920, int height = 1080, qint64 seed = 42) {
-    return runTask(service.generate(input, QStringLiteral("qvl_cam"), width, height, seed, output,
-                                    [this](int p) { positions.push_back(p); }));
+  // The frame and the seed of a run for which the test names no others. The workflow test expects
+  // these numbers in the queued graph.
+  static constexpr int kWidth = 1920;
+  static constexpr int kHeight = 1080;
+  static constexpr qint64 kSeed = 42;
+
+  // What a test can see of a run that startRun has set going.
+  struct StartedRun {
+    bool done = false;  // set last, after success and failure alike
+    QString failure;    // errorText's description; stays empty when the run succeeds
+  };
+
+  // The arguments shared by run and startRun. Positions are appended and not cleared, so a second
+  // run in the same test adds to those of the first.
+  QCoro::Task<QString> generate(ComfyUiService& service, int width, int height, qint64 seed,
+                                ComfyUiService::RunOptions options = {}) {
+    return service.generate(
+        input, QStringLiteral("qvl_cam"), width, height, seed, output, [this](int p) { positions.push_back(p); },
+        std::move(options));
+  }
+  // Runs one generation to its end and returns the path of the stored file.
+  QString run(ComfyUiService& service, int width = kWidth, int height = kHeight, qint64 seed = kSeed) {
+    return runTask(generate(service, width, height, seed));
+  }
+  // Starts one generation and returns while it is still waiting, for tests that move the clock
+  // themselves. The state is shared with the coroutine, so it stays valid if the run is still
+  // going when the test gives up on it.
+  std::shared_ptr<StartedRun> startRun(ComfyUiService& service, ComfyUiService::RunOptions options = {}) {
+    auto started = std::make_shared<StartedRun>();
+    follow(service, std::move(options), started);
+    return started;
+  }
+  // The coroutine behind startRun. The options and the state live in its own frame, but the
+  // service and the fixture are only referred to and must outlive the run.
+  QCoro::Task<> follow(ComfyUiService& service, ComfyUiService::RunOptions options,
+                       std::shared_ptr<StartedRun> started) {
+    try {
+      co_await generate(service, kWidth, kHeight, kSeed, std::move(options));
+    } catch (...) {
+      started->failure = errorText(std::current_exception());
+    }
+    started->done = true;
   }
   QString runFailure(ComfyUiService& service) {
     return failureText([&] { run(service); });
@@ -443,43 +479,24 @@
   // thus in place before the next poll.
   template <typename Step>
   QString drive(ComfyUiService& service, Step onPosition, int maxPolls = 100, ComfyUiService::RunOptions options = {}) {
-    // Shared with the coroutine, so both flags stay valid if the run is still going when drive
-    // returns after a failed wait.
-    auto done = std::make_shared<bool>(false);
-    auto failure = std::make_shared<QString>();
-    // The lambda captures nothing and takes everything as parameters. A coroutine copies its value
-    // parameters into its own frame, whereas captures stay in the lambda object and would dangle
-    // once that is gone. The service and the positions are still plain pointers and must outlive
-    // the run.
-    auto body = [](ComfyUiService* s, QString in, QString out, std::vector<int>* positions, std::shared_ptr<bool> done,
-                   std::shared_ptr<QString> failure, ComfyUiService::RunOptions options) -> QCoro::Task<> {
-      try {
-        co_await s->generate(
-            in, QStringLiteral("qvl_cam"), 1920, 1080, 42, out, [positions](int p) { positions->push_back(p); },
-            options);
-      } catch (...) {
-        *failure = errorText(std::current_exception());
-      }
-      *done = true;
-    };
-    auto task = body(&service, f_->input, f_->output, &f_->positions, done, failure, std::move(options));
+    const auto started = f_->startRun(service, std::move(options));
     // Counting starts at 0, so the fixture's positions must be empty on entry. Entries left from
     // an earlier run would satisfy the first wait at once, move time too early and shift the poll
     // numbers.
     std::size_t seen = 0;
     // maxPolls bounds a run that does not end. The loop then stops and the last wait below reports
     // the failure, so the test does not hang.
-    for (int i = 0; i < maxPolls && !*done; ++i) {
-      EXPECT_TRUE(spinUntil([&] { return *done || f_->positions.size() > seen; }));
+    for (int i = 0; i < maxPolls && !started->done; ++i) {
+      EXPECT_TRUE(spinUntil([&] { return started->done || f_->positions.size() > seen; }));
       // A run that has ended makes no further report, so onPosition must not be called again and
       // time must stay where it is. The tests that compare the elapsed time rely on this.
-      if (*done) break;
+      if (started->done) break;
       seen = f_->positions.size();
       onPosition(int(seen));
       f_->clock.clock.advance(std::chrono::seconds(2));
     }
-    EXPECT_TRUE(spinUntil([&] { return *done; }));
-    return *failure;
+    EXPECT_TRUE(spinUntil([&] { return started->done; }));
+    return started->failure;
   }
 
  private:
@@ -536,13 +553,7 @@
   server.holdHistory();
   // This test drives the run itself because PollDriver waits for a report and then moves 2 s,
   // while here time has to move by 9,999 ms and then by 1 ms with no report in between.
-  auto done = std::make_shared<bool>(false);
-  auto body = [](ComfyUiRun* f, ComfyUiService* s, std::shared_ptr<bool> done) -> QCoro::Task<> {
-    co_await s->generate(f->input, QStringLiteral("p"), 1920, 1080, 1, f->output,
-                         [f](int p) { f->positions.push_back(p); });
-    *done = true;
-  };
-  auto task = body(this, &service, done);
+  const auto started = startRun(service);
   // The request must have reached the server before time moves. Otherwise the clock could advance
   // before the ten seconds have begun to count.
   ASSERT_TRUE(spinUntil([&] { return server.heldHistoryRequests() == 1; }));
@@ -553,15 +564,16 @@
   // reports a position and goes on.
   ASSERT_TRUE(spinUntil([&] { return positions.size() == 1; }));
   server.releaseHistory();
-  for (int i = 0; i < 10 && !*done; ++i) {
+  for (int i = 0; i < 10 && !started->done; ++i) {
     clock.clock.advance(std::chrono::seconds(2));
     // The result is ignored on purpose: a run that is not done yet just needs another 2 s step.
     // The wait gives the loopback replies up to half a second of real time to arrive.
-    spinUntil([&] { return *done; }, std::chrono::milliseconds(500));
-  }
-  // The coroutine has no catch of its own, so a run that throws leaves the flag false and is
-  // noticed here.
-  EXPECT_TRUE(*done);
+    spinUntil([&] { return started->done; }, std::chrono::milliseconds(500));
+  }
+  // A run that throws is done as well, so only the empty failure text shows that it ended
+  // normally.
+  EXPECT_TRUE(started->done);
+  EXPECT_EQ(started->failure, QString());
   EXPECT_TRUE(QFile::exists(output));
 }
 
